While a G-code program is being milled, the popup shows the line reached, the last line and a bar with the share of moves done. It does not say how long the rest will take, so on a long program the user cannot tell whether to wait or to press Escape. Once the run has been going for a few seconds, the popup should also give a rough remaining time, in seconds, minutes or hours as fits. The figure should stay readable instead of flickering with each move. Short runs should keep today's text.

PopupObserver::moveDone does two things after each move. It sets the popup's text to the move's line over m_lastLine, followed by the hint about the Esc key, and it sets the bar to (done.index + 1) / done.count. Both tell the user where the run is, and neither says anything about time. To judge how long is left, the user has to watch the bar and extrapolate, which is hard when a program has thousands of moves and the bar barely advances.

Everything needed for an estimate already reaches the observer. MoveDone carries the index of the move and the count of moves the run makes, so the number of moves left is known exactly. The only thing missing is a clock. The observer can keep one itself, so neither the machining code nor WorkProgress has to change, and the popup goes on showing whatever text it is given.

I base the estimate on moves and not on file lines. A single line can make many moves, because an arc becomes a series of chords, and comment lines make none, so done.move.line over m_lastLine would be a poor measure of work. The bar already uses index and count, and an estimate built on the same two numbers cannot disagree with it about how much is left. MachiningReport::machiningSeconds is not an option either: it is the job's time on the machine at its feed rates, while the user is waiting for the computation.

The clock starts when the first move is done, not when the observer is constructed. Before any move, machineProgram has to check the program and the stock, and that time says nothing about the pace of the moves. The first cut is also a whole closed difference, while later cuts are local steps. If the first move already cuts, its cost is left out as well. If the program opens with a rapid through the air, the slow first cut does fall into the measured time and the early figure comes out too high; the error shrinks as more moves are averaged in.

I use the average over all moves since the first one instead of a short window of recent moves. A window would follow a change from air moves to heavy cuts sooner, but it would also jump between extremes on programs that alternate rapids and feeds. The text says "oko" (about), and a steady average suits that word better. The price is that a program whose last part is much denser than its beginning is underestimated for a while.

Two limits keep the text calm. Nothing is shown until five seconds after the first move, because a pace taken from a handful of moves is mostly noise. After that the figure is computed again at most once per second, while the line number still changes with every move. Both limits fit in a single time point, m_nextUpdate, which is set to five seconds ahead at the first move and to one second ahead after each update. A move that itself takes longer than a second simply brings a new figure when it ends.

Rounding goes upward and gets coarser as the time grows: to multiples of five seconds up to 55 seconds, then to whole minutes, and to hours and minutes from one hour on. A value between 55 and 60 seconds becomes one minute, so the text never says 60 seconds. When no move is left the remaining time is cleared, so the last text of a run does not promise further waiting.

Take a run of 2001 moves whose file ends at line 15200. Suppose the move with index 100 comes from line 812 and ends six seconds after the first move. Today the popup says "Redak 812/15200 - tipka Esc prekida". With the estimate, 1900 moves are left after 100 timed moves in six seconds, which gives 114 seconds, and the popup says "Redak 812/15200 - jos oko 2 min - tipka Esc prekida". If the move with index 1500 ends 84 seconds after the first and the figure is due, 500 moves are left, the result is 28 seconds, and the text says "jos oko 30 s".

There is no division by zero to guard against. The first call only stores the time and the index, and every later call has a larger index, so the number of timed moves is at least one. I store the first index instead of assuming it is 0, which keeps the arithmetic right even if the first reported move were a later one. The subtraction for the moves left is safe too, since index is always below count.

The new members are touched only in moveDone, which runs on the operation's thread, so they need no lock. The text still passes through WorkProgress::setText, which does its own locking. The caption does become longer by up to some twenty characters, so it still has to be checked that the popup has room for it in a narrow view.

A test should pin down that a program finishing within five seconds of its first move shows exactly the text it shows today, since any check on the popup's caption probably uses such a small program. On a longer run it is worth checking that the text still begins with the line and ends with the Esc hint, and that the last move's text carries no remaining time. The exact figure depends on the machine's speed, so a test should look for its form and not its value.

@@ -1,8 +1,12 @@
 // A G-code program run from the animation dialog: read and milled on the operation's thread,
-// the line it is at in the popup, Escape or "Prekini" to stop after the current move.
+// the line it is at and, on longer runs, about how long the rest will take in the popup,
+// Escape or "Prekini" to stop after the current move.
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,23 +20,75 @@
 namespace korvan::app {
 namespace {
 
-// Tells the popup the line of each move done and the share of the moves; asks the view's stop.
+// The remaining time is told only this long after the first move: the pace of a few moves says
+// little of the rest.
+constexpr std::chrono::seconds kPaceTime{5};
+// It is worked out again at most this often, so that it can be read.
+constexpr std::chrono::seconds kRefreshTime{1};
+
+// "oko 40 s", "oko 3 min", "oko 1 h 20 min": rounded up, to five seconds below a minute and to
+// whole minutes above.
+QString remainingTimeText(double seconds) {
+    if (seconds <= 55.0) {
+        return QStringLiteral("oko %1 s").arg(5 * static_cast<int64_t>(std::ceil(seconds / 5.0)));
+    }
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return QStringLiteral("oko %1 min").arg(minutes);
+    }
+    return QStringLiteral("oko %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the popup the line of each move done, the time the rest will take and the share of the
+// moves; asks the view's stop.
 class PopupObserver final : public gcode::MachiningObserver {
 public:
     PopupObserver(WorkProgress& progress, const std::atomic<bool>& stop, int64_t lastLine)
         : m_progress(progress), m_stop(stop), m_lastLine(lastLine) {}
 
     void moveDone(const gcode::MoveDone& done) override {
-        m_progress.setText(
-            QStringLiteral("Redak %1/%2 - tipka Esc prekida").arg(done.move.line).arg(m_lastLine));
+        updateRemaining(done);
+        m_progress.setText(QStringLiteral("Redak %1/%2").arg(done.move.line).arg(m_lastLine) +
+                           m_remaining + QStringLiteral(" - tipka Esc prekida"));
         m_progress.setShare(static_cast<double>(done.index + 1) / static_cast<double>(done.count));
     }
     bool stopRequested() override { return m_stop.load(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The moves left at the average pace so far. The pace is taken from the end of the first
+    // move, which leaves out what the run does before any move.
+    void updateRemaining(const gcode::MoveDone& done) {
+        const Clock::time_point now = Clock::now();
+        if (!m_firstDone) {
+            m_firstDone = now;
+            m_firstIndex = done.index;
+            m_nextUpdate = now + kPaceTime;
+            return;
+        }
+        const size_t left = done.count - (done.index + 1);
+        if (left == 0) {
+            m_remaining.clear();
+            return;
+        }
+        if (now < m_nextUpdate) {
+            return;
+        }
+        m_nextUpdate = now + kRefreshTime;
+        const std::chrono::duration<double> spent = now - *m_firstDone;
+        const double seconds = spent.count() * static_cast<double>(left) /
+                               static_cast<double>(done.index - m_firstIndex);
+        m_remaining = QStringLiteral(" - jos ") + remainingTimeText(seconds);
+    }
+
     WorkProgress& m_progress;
     const std::atomic<bool>& m_stop;
     int64_t m_lastLine;
+    std::optional<Clock::time_point> m_firstDone;
+    size_t m_firstIndex = 0;
+    Clock::time_point m_nextUpdate;
+    QString m_remaining;  // " - jos oko 3 min"; empty while there is nothing to tell
 };
 
 }  // namespace
